The save tests work on plain paths and do not cover a configuration path that is a symbolic link, as is common when dotfiles live in another directory. Cover saving through a link to an existing file and through a dangling link, so that a save cannot start replacing the link itself unnoticed.

Save replaces a file by renaming a temporary file over it, and rename acts on a symbolic link itself, not on what the link points to. A save that handed the configured path straight to rename would therefore turn the link into a regular file and leave the real file with its old text. The program means to avoid this: the comment on FollowLinks says that the file behind the link is the one a save replaces, and that a link leading nowhere names the file it would create. The save tests do not check either promise.

I want to check this through the public Save, not by calling FollowLinks directly. A direct call would show that the link is resolved correctly, but not that saving uses the result. The fixture's own directory and std::filesystem are enough to set up both situations.

For the existing file, I make config.toml a link with the text "real/config.toml" and write kOld to that target. The relative text matters, because it has to be resolved from the link's directory and not from the working directory of the test. After the save the target must hold Encode(sample()), and the link must still read "real/config.toml". If rename hit the link instead, the target would still hold kOld and config.toml would be a regular file; the present tests do not notice that, while the new content check fails. I look for leftover temporary files in both directories, since the test should not depend on which of them holds the temporary file.

For the dangling link, config.toml points to an absolute path, real.toml, which does not exist yet. After the save, config.toml must still be a link, and real.toml must exist with the encoded text and mode 0600. I leave out link loops, because the headers do not say which error they give, and a test should not guess it.

@@ -81,6 +81,16 @@
   EXPECT_EQ(back->Contexts[0].Token, "vyr_new_token");
 }
 
+TEST_F(SaveTest, CreatesTheFileThatADanglingLinkNames) {
+  const std::string path = dir_ + "/config.toml";
+  const std::string target = dir_ + "/real.toml";
+  fs::create_symlink(target, path);
+  ASSERT_OK(sample().Save(path));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(readFile(target), Encode(sample()));
+  EXPECT_EQ(modeOf(target), 0600);
+}
+
 TEST_F(SaveTest, ReplacesAnExistingFileAndKeepsExistingDirectories) {
   ::chmod(dir_.c_str(), 0755);
   const std::string path = dir_ + "/config.toml";
@@ -91,6 +101,19 @@
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(modeOf(dir_), 0755);
   EXPECT_TRUE(leftovers(dir_).empty());
+}
+
+TEST_F(SaveTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  const std::string path = dir_ + "/config.toml";
+  const std::string target = dir_ + "/real/config.toml";
+  fs::create_directory(dir_ + "/real");
+  writeFile(target, kOld);
+  fs::create_symlink("real/config.toml", path);  // relative to the link's directory
+  ASSERT_OK(sample().Save(path));
+  EXPECT_EQ(readFile(target), Encode(sample()));
+  EXPECT_EQ(fs::read_symlink(path).string(), "real/config.toml");
+  EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_TRUE(leftovers(dir_ + "/real").empty());
 }
 
 // File operations whose step of the given name fails.
